The stress test names frames rendered with corrections off among the data that does not depend on the settings, but only the WAV and the log are read as references. A frame whose pixels are wrong after the concurrent run could therefore go unnoticed. Check that, with corrections off again after the stress, every DNG of the test recordings has the same bytes as before it.

The comment ahead of the references lists three things that do not depend on the settings: the WAV, the log, and the samples of frames rendered with every correction off. The code below it declares only `wav_reference` and `log_reference` and reads only those two files. The frames are promised but never read at that point, so there is nothing to compare a later rendering with. That matters because rendering probably has the most shared state here: the cache, the per-recording records and the row bands on the workers.

I read every DNG of every recording before the stress and again once the worker threads and `web` have been joined. Comparing inside the workers would not work, because the settings change while they run and a frame may rightly have other bytes at that moment. After `web.join()` nothing in the test changes the settings, so I can set `badpix`, `chroma_smooth`, `deflicker` and `stripes` back to 0, which is their default in `settings_record`. Those should be the four fields that the `web` thread changes, so the second reading sees the same values as the first.

Resetting the fields alone is not enough. Renderings are keyed by the settings generation, so I call `settings_changed` after storing the zeros, in the order its header asks for. The second reading then gets a new generation and cannot be served a copy cached before the stress or one made under the last random settings. A rendering ahead that is still running for an older generation does no harm, since it keeps its older key. I do the reading before `worker_pool_stop`, so the frames are rendered with the same workers as the first time, and the later checks on pinned and held entries cover these reads too.

Take `PACKED_000000.dng` and suppose the stress leaves some shared table damaged, so that one sample comes out wrong while the file keeps its length. Under the present lines nothing compares that frame with an earlier reading, and `failures` and `bytes` say nothing about its content after the run. Under the new lines its bytes differ from the entry in `frame_references`, and the expectation fails with the name of the frame. If the frame is intact, both readings are equal and the test passes as before.

Both readings go through one lambda, `read_frames`, so that names, order and chunk size cannot drift apart. It keeps each name beside its bytes for the failure message. Two empty results would compare equal, so I assert that each reference has data before any thread of the stress starts. I compare whole files rather than only samples: the header should be just as stable with equal settings, and the test then needs no DNG parsing. I use `EXPECT_TRUE` on the comparison so that a mismatch prints the frame's name and not a dump of bytes.

@@ -90,6 +90,23 @@
 
     // What does not depend on the settings: WAV, log and the samples of
     // frames rendered with every correction off (read before the stress).
+    // Every DNG of every recording, by name, in the order of the frames.
+    auto read_frames = [&] {
+        std::vector<std::pair<std::string, std::vector<char>>> frames;
+        for (const clip& r : recs) {
+            for (uint32_t k = 0; k < r.options.frames; k++) {
+                char name[64];
+                std::snprintf(name, sizeof name, "%s_%06u.dng", r.name.c_str(), static_cast<unsigned>(k));
+                std::vector<char> data;
+                EXPECT_EQ(read_all(ms, "/" + r.name + ".RVF/" + name, data, 65536), 0) << name;
+                frames.emplace_back(name, std::move(data));
+            }
+        }
+        return frames;
+    };
+    const auto frame_references = read_frames();
+    for (const auto& reference : frame_references)
+        ASSERT_FALSE(reference.second.empty()) << reference.first;
     std::vector<char> wav_reference, log_reference;
     ASSERT_EQ(read_all(ms, "/PACKED.RVF/PACKED.wav", wav_reference, 65536), 0);
     ASSERT_EQ(read_all(ms, "/PACKED.RVF/PACKED.log", log_reference, 4096), 0);
@@ -174,6 +191,17 @@
     web.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(bytes.load(), 0u);
+    // With every correction off again, each frame has the bytes it had before
+    // the stress. Counting the change makes the cache render it anew.
+    settings.badpix = 0;
+    settings.chroma_smooth = 0;
+    settings.deflicker = 0;
+    settings.stripes = 0;
+    settings_changed(settings);
+    const auto frames_after = read_frames();
+    ASSERT_EQ(frames_after.size(), frame_references.size());
+    for (size_t k = 0; k < frames_after.size(); k++)
+        EXPECT_TRUE(frames_after[k].second == frame_references[k].second) << frames_after[k].first;
     // Once the renderings ahead have finished, every file is closed and no
     // entry is pinned or held: nothing keeps its memory beyond the limits.
     // Each new entry trims the list to entry_limit first, and far fewer than
